ReadIndex loads an index file completely before it looks at the header. A file that is not a .vlmem, has another format version or carries an unknown embed dtype therefore costs memory and disk reads for its full size, only to be refused. Such a file should be refused from its header alone, with the same error messages as today. Indexes can be large, and after a format change the old file may still be in place, so the refusal should be cheap. A file with a usable header must load as before, including one that grows while it is being read.

ReadIndex works in two stages today. readWhole opens the file, takes its size from fstat, allocates a string of that size and fills it. Only then does decodeIndex look at the magic, the version and the embed dtype. These three checks need a few bytes near the start of the image, yet they run after the last byte has been read.

The cost shows when a check fails. The string in readWhole is created with st_size zero bytes, so the whole buffer is written once by the constructor and a second time by read. If the version is wrong, all of that work ends in a single error message. The memory is also held at its peak for a file that yields no entries.

This can plausibly happen. The version constant is 2, so version 1 files may exist, and the reindex code asks FileVersion about the file it maintains, which suggests that old versions are expected. ReadIndex itself is called from the context blocks, the journal views and the memory operations. Any of these may probably meet an old file before a reindex has replaced it.

Take a version 1 file of 300 MB. Under the present lines readWhole allocates 300 MB and reads it all, and decodeIndex then returns "format v1, this build reads v2" with the path in front. Under the new lines readWhole reads 128 bytes, finds the same version number and returns the same message. The string never grows beyond those 128 bytes.

The number 128 is the minimum that decodeIndex already demands before it reads any field, because the tag is the last field and ends there. I express it as kIndexTagOffset + kIndexTagSize, which is 80 + 48, so that the reader and the parser share one name for it. Reading the full 4096-byte header region would gain nothing, since no field lies beyond the tag.

The checks must not exist twice. If readWhole had its own copy of the magic and version tests, the two copies could drift apart in their conditions or their messages. I therefore move the header part of decodeIndex into parseHeader, which returns a small Header struct. readWhole calls it only for its verdict, and decodeIndex calls it for the values. Both produce the same text because the same lines produce it.

An obvious alternative is to call FileVersion at the top of ReadIndex. It returns -1 both for a missing file and for a file with the wrong magic, so the errors that ReadIndex gives today could not be told apart. It would also open the path a second time, and a rename between the two opens could make the check and the load see different files. Checking on the descriptor that is already open avoids both problems.

Inside readWhole I keep the single loop. The string starts at 128 bytes, so the existing logic reads directly into it until have equals 128. At that point the loop parses the header, and for a regular file with a larger st_size it grows the string once to that size. After that the loop behaves as it does now. The growth copies only the header bytes, so the image still gets one large allocation.

The test for have == 128 can be true twice in a row if the next read is interrupted, because EINTR continues the loop without advancing have. Then parseHeader runs again on the same header, and the resize asks for the size the string already has. Both are harmless, so I do not add a flag for it.

A file shorter than 128 bytes never reaches the check. The loop ends at end of file, the final resize cuts the string to the bytes that were really read, and decodeIndex refuses it through parseHeader as "not a .vlmem". That final resize now matters for short files too, because the string starts with 128 zero bytes even for an empty file. A file of exactly 128 bytes passes through the check, is not grown, and ends on the next read.

I considered refusing truncated files early as well, by comparing the header's regions with st_size. I leave that out on purpose. readWhole promises to read on when a file grows after fstat, and an early comparison with the old size would reject a file that loads successfully today. The region check therefore stays in decodeIndex, where it compares against the data that was actually read. Sources without a usable size also keep working, since they append through the small buffer.

In decodeIndex the order of the errors is preserved: size and magic first, then version, then dtype, then "truncated". The dtype becomes a bool named float32 in Header once it has been checked, because after the check only the values 1 and 2 remain. Counts and offsets are still taken as they stand, and the 128-bit sums still guard the resizes and copies. With a dtype of 3 and the name "f", the message remains "f: embed dtype 3", which an existing test compares exactly.

One difference can be noticed outside the happy path. If a file has a bad header and also a read error further in, the caller now gets the header's error instead of the read error, because the later bytes are not requested. I think that is the better answer, since the file could not have been used anyway. Errors while the first bytes are read are reported through the same branch as before.

A useful test writes a small file with a foreign version and extends it with ftruncate to a very large sparse size. ReadIndex should return the version message without trying to allocate that size. The same setup with dtype 3 and with a wrong magic covers the other two refusals. Further cases should cover an empty file, a 127-byte file, and a normal index whose entries, vectors and tag survive a round trip through the disk.

@@ -2,7 +2,8 @@
  * Converts a list of entries to and from one binary image, and moves that image to and from disk.
  * Writing goes from WriteIndex through encodeIndex, which checks all sizes, lays out the regions
  * and fills them in one buffer, to an atomic file write. Reading goes from ReadIndex through
- * readWhole to decodeIndex, which proves that every region lies inside the data before it copies
+ * readWhole, which refuses a file by its header before it loads the rest, to decodeIndex, which
+ * proves that every region lies inside the data before it copies
  * anything out. Both sides use the same literal byte offsets, so a change to one needs the same
  * change in the other. Vectors are stored as 16-bit or 32-bit floats but are 32-bit in memory.
  */
@@ -71,19 +72,75 @@
   return table;
 }
 
+// The tag is the last field of the header, so this many bytes are enough to parse it.
+constexpr size_t kHeaderFieldsSize = kIndexTagOffset + kIndexTagSize;
+
+// The header's fields as they stand in the image. Nothing here has been compared with the size of
+// the data; decodeIndex does that.
+struct Header {
+  uint64_t count = 0;
+  uint64_t dims = 0;
+  bool float32 = false;
+  int64_t vecOff = 0;
+  int64_t entOff = 0;
+  int64_t strOff = 0;
+  int64_t strLen = 0;
+  int64_t bodOff = 0;
+  int64_t bodLen = 0;
+  std::string tag;  // without kTagPrefix; empty when the image has none
+};
+
+// Refuses what is no .vlmem, another format version and an unknown dtype. Needs only the first
+// kHeaderFieldsSize bytes of the image, so readWhole can ask before it loads the rest.
+[[nodiscard]] Result<Header> parseHeader(const std::string& path, std::string_view data) {
+  if (data.size() < kHeaderFieldsSize || std::memcmp(data.data(), kMagic, 4) != 0) {
+    return base::fail(base::format("%s: not a .vlmem", path));
+  }
+  uint16_t version = get<uint16_t>(data, 4);
+  if (version != kIndexVersion) {
+    return base::fail(base::format("%s: format v%d, this build reads v%d", path, version,
+                                   kIndexVersion));
+  }
+  uint32_t elem = get<uint32_t>(data, 16);
+  if (elem != 1 && elem != 2) return base::fail(base::format("%s: embed dtype %d", path, elem));
+  Header head;
+  head.count = get<uint32_t>(data, 8);
+  head.dims = get<uint32_t>(data, 12);
+  head.float32 = elem == 2;
+  head.vecOff = get<int64_t>(data, 24);
+  head.entOff = get<int64_t>(data, 32);
+  head.strOff = get<int64_t>(data, 40);
+  head.strLen = get<int64_t>(data, 48);
+  head.bodOff = get<int64_t>(data, 56);
+  head.bodLen = get<int64_t>(data, 64);
+  std::string_view tag = data.substr(kIndexTagOffset, kIndexTagSize);
+  while (!tag.empty() && tag.back() == '\0') tag.remove_suffix(1);
+  if (tag.starts_with(kTagPrefix)) head.tag = std::string(tag.substr(kTagPrefix.size()));
+  return head;
+}
+
 [[nodiscard]] base::Result<std::string> readWhole(const std::string& path) {
   int fd = TRY(base::sys::open(path, O_RDONLY | O_CLOEXEC));
   base::sys::FdCloser closer(fd);
   struct ::stat st {};
   if (::fstat(fd, &st) != 0) return base::fail(Error::fromErrno("fstat", path, errno));
-  // Sized once from the file's size; a file that grew meanwhile is read on.
-  std::string out(S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, '\0');
+  // Room for the header only, until it has been checked.
+  std::string out(kHeaderFieldsSize, '\0');
   // Bytes read so far. While it is below out.size() the reads land directly in out; once they are
   // equal, further bytes go through the small buffer and are appended, which keeps the two equal.
-  // A file with no usable size starts in that second state.
+  // A file with no usable size enters that second state right after the header.
   size_t have = 0;
   char more[1 << 16];
   while (true) {
+    // The header is in: a file it rules out costs no memory for the rest. An interrupted read can
+    // lead here again, which changes nothing. A file that ends sooner is left to decodeIndex.
+    if (have == kHeaderFieldsSize) {
+      TRY(parseHeader(path, out));
+      // Grown once to the file's size; a file that grew meanwhile is read on.
+      if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(have)) {
+        out.resize(static_cast<size_t>(st.st_size));
+      }
+    }
     // Once the expected bytes are in, a small read tells the end without
     // growing (and copying) the whole image.
     bool full = have == out.size();
@@ -269,34 +326,16 @@
   return base::writeFileAtomic(path, image, 0666);
 }
 
-// The 128-byte minimum covers every header field read here, the last being the tag at 80 to 127.
 // The header's offsets are used as they are, not recomputed from the counts. A count of zero is
 // accepted, although encodeIndex refuses to write one.
 Result<Index> decodeIndex(const std::string& path, std::string_view data) {
-  if (data.size() < 128 || std::memcmp(data.data(), kMagic, 4) != 0) {
-    return base::fail(base::format("%s: not a .vlmem", path));
-  }
-  uint16_t version = get<uint16_t>(data, 4);
-  if (version != kIndexVersion) {
-    return base::fail(base::format("%s: format v%d, this build reads v%d", path, version,
-                                   kIndexVersion));
-  }
-  uint64_t n = get<uint32_t>(data, 8);
-  uint64_t d = get<uint32_t>(data, 12);
-  uint32_t elem = get<uint32_t>(data, 16);
-  int64_t vecOff = get<int64_t>(data, 24);
-  int64_t entOff = get<int64_t>(data, 32);
-  int64_t strOff = get<int64_t>(data, 40);
-  int64_t strLen = get<int64_t>(data, 48);
-  int64_t bodOff = get<int64_t>(data, 56);
-  int64_t bodLen = get<int64_t>(data, 64);
+  const Header head = TRY(parseHeader(path, data));
+  const uint64_t n = head.count;
+  const uint64_t d = head.dims;
+  const uint64_t s = head.float32 ? 4 : 2;
   Index ix;
   ix.Dim = static_cast<int>(d);
-  std::string_view tag = data.substr(kIndexTagOffset, kIndexTagSize);
-  while (!tag.empty() && tag.back() == '\0') tag.remove_suffix(1);
-  if (tag.starts_with(kTagPrefix)) ix.Tag = std::string(tag.substr(kTagPrefix.size()));
-  if (elem != 1 && elem != 2) return base::fail(base::format("%s: embed dtype %d", path, elem));
-  const uint64_t s = elem == 2 ? 4 : 2;
+  ix.Tag = head.tag;
 
   // Sums in 128 bits: no header, however wild, can wrap around the test.
   using u128 = unsigned __int128;
@@ -305,14 +344,17 @@
   // Must come before the resizes and copies below: it ties n and n * d to the data's real size, so
   // a header with huge counts fails here instead of causing a huge allocation or a read past the
   // end.
-  if (strLen < 0 || bodLen < 0 || d > static_cast<uint64_t>(INT32_MAX) ||
-      !fits(vecOff, u128(n) * d * s) || !fits(entOff, u128(n) * kIndexRecordSize) ||
-      !fits(strOff, u128(uint64_t(strLen))) || !fits(bodOff, u128(uint64_t(bodLen)))) {
+  if (head.strLen < 0 || head.bodLen < 0 || d > static_cast<uint64_t>(INT32_MAX) ||
+      !fits(head.vecOff, u128(n) * d * s) || !fits(head.entOff, u128(n) * kIndexRecordSize) ||
+      !fits(head.strOff, u128(uint64_t(head.strLen))) ||
+      !fits(head.bodOff, u128(uint64_t(head.bodLen)))) {
     return base::fail(base::format("%s: truncated", path));
   }
 
-  const std::string_view strings = data.substr(static_cast<size_t>(strOff), static_cast<size_t>(strLen));
-  const std::string_view bodies = data.substr(static_cast<size_t>(bodOff), static_cast<size_t>(bodLen));
+  const std::string_view strings =
+      data.substr(static_cast<size_t>(head.strOff), static_cast<size_t>(head.strLen));
+  const std::string_view bodies =
+      data.substr(static_cast<size_t>(head.bodOff), static_cast<size_t>(head.bodLen));
   // A record pointing outside its region yields an empty string for that field, and the other
   // fields and entries still load. The sum is taken in 64 bits so it cannot wrap.
   auto field = [](std::string_view region, uint32_t off, uint32_t len) {
@@ -322,8 +364,8 @@
   const auto& table = halfTable();
   ix.Entries.resize(n);
   ix.Vectors.resize(n * d);
-  const char* vectors = data.data() + vecOff;
-  if (elem == 2) {
+  const char* vectors = data.data() + head.vecOff;
+  if (head.float32) {
     std::memcpy(ix.Vectors.data(), vectors, n * d * 4);
   } else {
     float* out = ix.Vectors.data();
@@ -335,7 +377,7 @@
   }
   for (uint64_t i = 0; i < n; i++) {
     Entry& e = ix.Entries[i];
-    size_t r = static_cast<size_t>(entOff) + i * kIndexRecordSize;
+    size_t r = static_cast<size_t>(head.entOff) + i * kIndexRecordSize;
     e.Name = field(strings, get<uint32_t>(data, r + 0), get<uint32_t>(data, r + 4));
     e.Description = field(strings, get<uint32_t>(data, r + 8), get<uint32_t>(data, r + 12));
     e.Body = field(bodies, get<uint32_t>(data, r + 16), get<uint32_t>(data, r + 20));
